The round trip tests for the XML properties list only write out one shape: a single chain of empty parents with one leaf and a closing sibling. Lists with several branches, repeated keys or an empty record between siblings are not written and read back. The values of the chain's parents are also left unchecked, and the sample text that is read back is not tied to what the writer produces. Extend the tests to cover these points, so that a mistake in depth or indentation shows up. No existing check may be weakened.

The round trip tests take their input from leafXml, which adds empty parents p0, p1 and so on, then one leaf at the requested depth, and finally the record (0, next, end). It has only two parameters, the depth and the leaf value. Whatever a test passes, the list therefore has one leaf at the end of one chain, followed by one record at the top level. This shape suits escaping tests well, but it says little about the tree as a whole.

Several ordinary shapes cannot be produced that way. A parent never has two children, no second parent follows the first, and no list goes down again after it has come up. An empty record never has a sibling at its own level below the top. These are the situations in which a miscounted depth would move a record to the wrong place, so I want them written by the real writer and read back by the real reader.

There is a second gap in the loop over the parents. It compares back[d].depth and back[d].key and skips the value, because a parent reads back as the whitespace after its opening tag. That explains why the value is not empty, but it is no reason to ignore it. The whitespace is fully determined by the written form: one line feed, then three spaces for each level of the line that follows.

The third gap is in ReadsBackTheWrittenForm. It reads kToolXml, a fixed text, and calls it the written form, but nothing in the test makes the writer produce that text. The test header also provides kToolRecords, described as the tree whose XML form this is. Writing those records and comparing the result with kToolXml turns the name of the test into something it checks.

The first and the third gap need a way to turn a plain list of records into XML. I add xmlOf, which takes a Records value, adds each record to a fresh Properties and returns getXML. Records is already the type that readBack returns, so input and expectation look alike in a test table. The list is held by a LocalCounted, as leafXml does today, so it is released when the function returns.

I considered giving leafXml more parameters instead, such as a number of siblings or a second branch. Each new shape would then need another parameter, and the reader of a test would have to work out which tree the arguments describe. Literal records show the tree directly. leafXml remains useful for the table of awkward values, so I keep its signature and its result, and only make it collect records and pass them to xmlOf.

For the whitespace I add a small function, breakTo, which returns one space plus three spaces per level. The first space stands for the line feed, which the reader turns into a space. The name refers to the line that the break leads to. A parent at depth d with a child is followed by a line at depth d + 1, so its value is breakTo(d + 1).

Take leafXml(1, "x") as an example. The written text is p0 on its own line, then the leaf indented by three spaces, then the closing tag of p0, then next. The record for p0 reads back with a value of four spaces. Under the present lines only the depth 0 and the key p0 are compared, so a value of two or nine spaces would pass as well. Under the new lines the whole record must equal (0, p0, four spaces).

The second example is a tree that leafXml cannot express: p at depth 0, q at depth 1, an empty a at depth 2, then b with the value 1 at depth 1. After the closing tag of a comes a line feed and the closing tag of q, indented by three spaces. Text goes to the latest record while its value is empty, so a becomes four spaces, which is breakTo(1). Here p is also breakTo(1), q is breakTo(2), and b keeps its 1.

The empty record deserves this care because its value depends on what follows it. If a sibling follows, the next line is at the record's own depth. If its parent closes next, that line is one level higher. If the record is the very last one at the top level, nothing follows and it stays empty. The new table holds the first two situations inside a parent, and the existing check on a lone leaf covers the last one.

Repeated keys belong in the table too. The list keeps records in insertion order and does not require unique keys, so two records named a at the top level must both come back. A chain in which parent and child are both called a is stricter, because its closing tags all look the same. If the reader matched them by name instead of counting, the depths would probably come out wrong, and the comparison would show it.

I keep to lists in which each record goes at most one level deeper than the one before it. What the writer does when a level is skipped is not settled by its interface comments, so an expectation there would only be a guess. For the same reason the parents I write are empty, and any list that ends below the top level ends with a record that has a value. The comment on xmlOf states the rule about depths.

Nothing that is checked today is lost. Comparing back[d] with a complete Record includes the depth and the key that were compared separately, and adds the value. The check on the lone empty leaf keeps its expectation and only gets its input through xmlOf, which spares it a hand-built Properties. The comment at the top of the file names leafXml as the function that writes a list, so I reword it to mention xmlOf as well.

Each tree should be compared as a complete list of records, not field by field. One equality then covers the number of records, their order, depths, keys and values. A failure prints the written XML as well, so a wrong indentation can be told from a wrong reading without a debugger. I spell out the expected list for each case instead of deriving it from the written one, because a derivation would have to repeat the reader's rules inside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader at two levels: the events it sends to an observer, and the records a
  * properties list builds from them. eventsOf turns a text into a list of strings, while readBack
- * reads it into a list and returns plain records. leafXml writes a list out first, so the round
- * trip tests tie the writer's escaping and indentation to what the reader gives back. The reader
+ * reads it into a list and returns plain records. xmlOf goes the other way and writes records
+ * out, and leafXml uses it for a single chain of parents, so the round trip tests tie the writer's
+ * escaping and indentation to what the reader gives back. The reader
  * is lenient throughout: odd input yields fewer or different events, not an exception.
  */
 #include <gtest/gtest.h>
@@ -128,10 +129,28 @@
     return recordsOf(*props);
 }
 
+// The XML that a list of exactly these records writes. The tests keep to lists in which a record
+// goes at most one level deeper than the one before it.
+std::string xmlOf(const Records& records) {
+    LocalCounted<Properties> props(new Properties());
+    for (const Record& r : records) {
+        props->add(r.depth, r.key, r.value);
+    }
+    return props->getXML();
+}
+
+// What the line break before a tag at `depth` reads back as: one space for the line feed, then
+// three per level of indentation.
+std::string breakTo(std::size_t depth) {
+    return std::string(1 + 3 * depth, ' ');
+}
+
 // "tool" gets four spaces, a line feed and three of indentation; "stats" gets seven, because its
 // children are indented by six. Whitespace after "</k>" is dropped, since that record already has
 // a value.
 TEST(ReadXmlTest, ReadsBackTheWrittenForm) {
+    // The text read below is really what the writer makes of the tree.
+    EXPECT_EQ(xmlOf(tyko::test::kToolRecords), tyko::test::kToolXml);
     // A parent's value is the whitespace that follows its opening tag.
     EXPECT_EQ(readBack(tyko::test::kToolXml), (Records{{0, "tool", "    "},
                                       {1, "k", "27"},
@@ -176,15 +195,15 @@
 // The XML of `value` as a leaf under `depth` empty parents p0, p1, ...,
 // followed by a sibling (0, next, end).
 std::string leafXml(std::size_t depth, const std::string& value) {
-    LocalCounted<Properties> props(new Properties());
+    Records records;
     for (std::size_t d = 0; d < depth; ++d) {
-        props->add(d, "p" + std::to_string(d), std::string());
-    }
-    props->add(depth, "leaf", value);
+        records.push_back({d, "p" + std::to_string(d), ""});
+    }
+    records.push_back({depth, "leaf", value});
     // Returning to depth 0 makes the writer close the leaf and all its parents, so a depth
     // miscounted on reading shows in this record.
-    props->add(0, "next", std::string("end"));
-    return props->getXML();
+    records.push_back({0, "next", "end"});
+    return xmlOf(records);
 }
 
 TEST(ReadXmlTest, RoundTripOfAwkwardValuesAtSeveralDepths) {
@@ -215,10 +234,10 @@
             // records here.
             ASSERT_EQ(back.size(), depth + 2) << "depth " << depth;
             for (std::size_t d = 0; d < depth; ++d) {
-                // Parent values are left out of the comparison because they read back as the
-                // whitespace after their opening tag.
-                EXPECT_EQ(back[d].depth, d);
-                EXPECT_EQ(back[d].key, "p" + std::to_string(d));
+                // Written empty, a parent reads back as the whitespace after its opening tag,
+                // which leads to a line one level deeper.
+                EXPECT_EQ(back[d], (Record{d, "p" + std::to_string(d), breakTo(d + 1)}))
+                    << "depth " << depth << ", value size " << c.value.size();
             }
             EXPECT_EQ(back[depth], (Record{depth, "leaf", c.expected.empty() ? c.value : c.expected}))
                 << "depth " << depth << ", value size " << c.value.size();
@@ -227,6 +246,42 @@
     }
 }
 
+// Whole trees instead of one chain of parents. A record written with a value comes back unchanged;
+// an empty one takes the line break that follows its tag, so its value tells where the next line
+// starts.
+TEST(ReadXmlTest, RoundTripOfTreesWithSeveralBranches) {
+    const struct {
+        Records written;
+        Records expected;
+    } cases[] = {
+        {{}, {}},
+        // The same key twice among siblings: both records are kept, in order.
+        {{{0, "a", "1"}, {0, "b", "2"}, {0, "a", "3"}},
+         {{0, "a", "1"}, {0, "b", "2"}, {0, "a", "3"}}},
+        // The same key down a branch, so that the closing tags all look alike.
+        {{{0, "a", ""}, {1, "a", ""}, {2, "a", "1"}, {1, "a", "2"}},
+         {{0, "a", breakTo(1)}, {1, "a", breakTo(2)}, {2, "a", "1"}, {1, "a", "2"}}},
+        // An empty leaf before a sibling: the next line is at its own depth.
+        {{{0, "p", ""}, {1, "a", ""}, {1, "b", "1"}},
+         {{0, "p", breakTo(1)}, {1, "a", breakTo(1)}, {1, "b", "1"}}},
+        // An empty leaf that ends its branch: the next line closes q, one level up.
+        {{{0, "p", ""}, {1, "q", ""}, {2, "a", ""}, {1, "b", "1"}},
+         {{0, "p", breakTo(1)}, {1, "q", breakTo(2)}, {2, "a", breakTo(1)}, {1, "b", "1"}}},
+        // Up by two levels and down again, with markup in the values.
+        {{{0, "p", ""}, {1, "q", ""}, {2, "a", "<b>"}, {0, "r", ""}, {1, "s", ""}, {2, "a", "&lt;"}},
+         {{0, "p", breakTo(1)},
+          {1, "q", breakTo(2)},
+          {2, "a", "<b>"},
+          {0, "r", breakTo(1)},
+          {1, "s", breakTo(2)},
+          {2, "a", "&lt;"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = xmlOf(c.written);
+        EXPECT_EQ(readBack(xml), c.expected) << "written as: " << xml;
+    }
+}
+
 TEST(ReadXmlTest, EmptyLeafTakesTheWhitespaceThatFollowsIt) {
     // The text after "</leaf>" is the line break and the indentation of the
     // next line; an empty element followed directly by a tag stays empty.
@@ -239,10 +294,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readBack(leafXml(c.depth, ""))[c.depth].value, c.expected) << "depth " << c.depth;
     }
-    LocalCounted<Properties> last(new Properties());
-    last->add(0, "leaf", std::string());
     // getXML ends without a line feed, so nothing follows the last leaf and it stays empty.
-    EXPECT_EQ(readBack(last->getXML()), (Records{{0, "leaf", ""}}));
+    EXPECT_EQ(readBack(xmlOf(Records{{0, "leaf", ""}})), (Records{{0, "leaf", ""}}));
 }
 
 }  // namespace
